The watchdog test judges the gaps between WATCHDOG=1 notifications by the moment the test reads them, not by when they arrived. Pets sent while the service is stopping are read only after it has exited, so a slow stop can look like a missed beat and fail a healthy service. The wait from READY=1 to the first pet is not checked at all, though it counts against the watchdog too. Notifications should carry their arrival time however late they are read, with a test that pins this down, and that first wait should be held to the watchdog time as well.

The gap check in the watchdog test compares consecutive entries of pets and expects each difference to stay below 1500ms. Those entries come from the received field of a Notification, and receiveOne fills that field with Clock::now() once the datagram has been read. So the check measures when the test process got round to reading, which equals the arrival time only while the test is sitting in poll with nothing else to do.

During the stop that assumption clearly fails. After STOPPING=1 the test calls parlen->wait(30s), which polls for the child's exit and reads no notifications. Only then does socket.drain() take in what is queued. The comment above the drain says that a beat may still pet the watchdog until the dialog's executor has ended, so such pets are expected, and each of them is stamped with a time after the exit.

Take a pet that arrives 3.00 s after READY=1, the stop notification at 3.05 s, one more pet at 3.75 s and an exit at 4.70 s. The service petted after 0.75 s, well inside 1.5 s. Under the present lines the last pet is read at about 4.70 s, the gap comes out as about 1.70 s, and EXPECT_LT fails although the service did nothing wrong. With arrival times the same run gives 0.75 s and passes.

Reading late can also hide a real gap. If one pet is read 0.3 s after it arrived and the next, 1.6 s after the first, is read at once, the measured gap is 1.3 s and the check passes when it should fail. The comparison is only meaningful when both ends are arrival times.

One way out is to keep reading while waiting for the exit, by looping over running() with short receives. That would cover the stop, but every stamp would still depend on the test process being scheduled promptly, and a loaded machine is where that goes wrong. The kernel already knows when it queued each datagram and delivers that time as a control message once SO_TIMESTAMPNS is set, just as it delivers the credentials for SO_PASSCRED. I prefer that: it sits in the one function that reads datagrams and leaves the order of steps in the test alone. The option goes into the same condition as SO_PASSCRED, so a refusal throws in the constructor, before any child is started on that socket.

The control buffer has to grow with it. It is sized for a single ucred today, and a second control message that does not fit would be truncated. I add CMSG_SPACE(sizeof(timespec)) to it, and the loop over the headers gets a second branch for SCM_TIMESTAMPNS beside the one for the credentials. Clock::now() stays as the initial value, so a failed read still returns a notification with a sensible time.

The kernel's stamp is on the system clock, while the rest of the test works with a steady clock. I convert by age: the stamp's distance from the current system time is subtracted from Clock::now(). If the system clock was set back in between, the age would be negative, so I clamp it to zero and no notification lies in the future. A forward step of the system clock between arrival and reading would still make a notification look older than it is. That is rare, and the queue is usually read promptly, so I accept it. Being descheduled between the two clock reads shifts the result by that delay, which is tiny compared with 1500ms.

The second weakness is in the same check. The loop starts at i = 1, so it compares pets only with each other, and nothing measures the time from READY=1 to the first pet after it. systemd counts from there. Pets at 1.55, 2.25 and 2.95 s after READY=1 satisfy EXPECT_GE(while_ready, 3), and their gaps are 0.70 s each, so the present test passes although the first 1.55 s exceed the watchdog time. I look up the first pet later than ready.received and hold that distance to 1500ms too. With the four beats the test expects in three seconds, the first one should come well inside that bound. A run without any pet after READY=1 stops at an assertion before the iterator is dereferenced.

The arrival time deserves a test that does not depend on how long the service takes to stop. It sends one datagram from the test process to a NotifySocket, leaves it unread for 300ms and then drains. The present code would place it at least 300ms after the send; the new code places it next to the send. I allow 150ms on either side, which tolerates scheduling noise and still separates the two behaviours. The wait goes through waitUntil, because the tests' waiting helper rules out bare sleeps.

That test should also check the sender against getpid() and the WATCHDOG=1 line. Both control messages now share one buffer, so this shows that the credentials still come through together with the stamp. The existing checks keep their bounds, and the count of pets up to signal_at becomes more faithful too, since it now compares arrival times.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -67,7 +68,8 @@
         std::strcpy(address.sun_path, path.c_str());
         const int on = 1;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+            ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
             throw std::runtime_error("bind: " + std::string(std::strerror(errno)));
         }
     }
@@ -119,9 +121,17 @@
     }
 
 private:
+    // The kernel stamps a datagram on the system clock when it is queued; this is the same moment
+    // on the steady clock. Never later than now, should the system clock have been set back.
+    static Clock::time_point arrivalTime(const timespec& stamp) {
+        const auto since_epoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - since_epoch;
+        return Clock::now() - std::max<Clock::duration>(age, Clock::duration::zero());
+    }
+
     Notification receiveOne() {
         char text[4096];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timespec))];
         iovec data{text, sizeof(text)};
         msghdr message{};
         message.msg_iov = &data;
@@ -130,6 +140,7 @@
         message.msg_controllen = sizeof(control);
         const ssize_t length = ::recvmsg(fd_, &message, 0);
         Notification notification;
+        // Stands only without a stamp from the kernel: the datagram may have been queued for long.
         notification.received = Clock::now();
         if (length < 0) {
             return notification;
@@ -139,6 +150,10 @@
                 ucred credentials{};
                 std::memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
                 notification.sender = credentials.pid;
+            } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(header), sizeof(stamp));
+                notification.received = arrivalTime(stamp);
             }
         }
         std::stringstream lines(std::string(text, static_cast<size_t>(length)));
@@ -195,6 +210,34 @@
 }
 
 }  // namespace
+
+// A notification is timed by its arrival, however late the test reads it; the gaps between the
+// watchdog's pets are measured on these times.
+TEST_F(ServiceNotify, NotificationsAreTimedByTheirArrival) {
+    NotifySocket socket(root.path() / "notify");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.path().c_str());
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    const std::string text = "WATCHDOG=1";
+    const auto before = Clock::now();
+    const ssize_t sent = ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                                  sizeof(address));
+    const auto after = Clock::now();
+    ::close(sender);
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
+
+    // Left in the queue, as the pets sent during a stop are.
+    ASSERT_TRUE(waitUntil([&] { return Clock::now() >= after + 300ms; }, 10s));
+    socket.drain();
+    ASSERT_EQ(socket.received().size(), 1u);
+    const Notification& notification = socket.received().back();
+    EXPECT_TRUE(notification.has("WATCHDOG=1"));
+    EXPECT_EQ(notification.sender, ::getpid());
+    EXPECT_LT(before - notification.received, 150ms) << "timed before it was sent";
+    EXPECT_LT(notification.received - after, 150ms) << "timed by its reading";
+}
 
 // Every notification from start to stop, with and without a watchdog asked for. Once ready the
 // service runs for three seconds before SIGTERM: four beats with a watchdog of 1.5 s.
@@ -235,7 +278,8 @@
         EXPECT_EQ(socket.received().back().status(), "Stopping on signal 15");
         EXPECT_EQ(parlen->wait(30s), 15) << parlen->out() << parlen->err();
         // A beat may still pet the watchdog until the dialog's executor has ended, but the stop's
-        // status stays the last one.
+        // status stays the last one. Such pets are read only after the exit, yet timed by their
+        // arrival.
         const size_t stop_index = socket.received().size() - 1;
         socket.drain();
         for (size_t i = stop_index + 1; i < socket.received().size(); ++i) {
@@ -254,6 +298,11 @@
                 return at > ready.received && at <= signal_at;
             });
             EXPECT_GE(while_ready, 3);
+            // systemd counts from READY=1, so the first pet after it has the same time to come.
+            const auto first = std::find_if(pets.begin(), pets.end(),
+                                            [&](Clock::time_point at) { return at > ready.received; });
+            ASSERT_TRUE(first != pets.end()) << "no pet after READY=1";
+            EXPECT_LT(*first - ready.received, 1500ms) << "from READY=1 to the first pet";
             for (size_t i = 1; i < pets.size(); ++i) {
                 EXPECT_LT(pets[i] - pets[i - 1], 1500ms)
                     << "pet " << i << " of " << pets.size() << ", "
